Some checks in the claim command tests hide what the host answered. The two clear-attribution calls are checked in a way that also passes when the host answers with an error. A refusal check that meets an unexpected success reports a null instead of the answer, and a skill manifest that cannot be built fails without its reason. Make these checks fail when the answer is wrong, and have them show the host's answer or the manifest error. If refused arguments still change the home folder, the failure should name the command and the paths concerned.

The most serious weakness is in the two checks of `clear_library_skill_attribution`. Each takes the answer of `host->call`, reads `["ok"]` from it and compares the result with `nullptr`. `HeadlessProcess::call` returns a `nlohmann::json` by value, so the answer is a non-const temporary and the non-const `operator[]` is chosen. When the key is missing, that operator adds it with a null value and returns it. A missing "ok" therefore looks the same as an "ok" that is null.

Take the second call, with the id "unknown" and a null `alsoRemoveDeployments`. Suppose the host answers `{"id": 9, "err": "x"}`. Under the present lines `["ok"]` yields null, null equals `nullptr`, and the check passes. The comment above that call says that an id without a link is no error, yet the check cannot tell an error from a success.

The first clear call is better protected, because the lines after it require that `ws/report.json` is gone and that one attribution row remains. A refused clear would probably fail there. The failure would then be about a file or a count, though, and the host's own message would be lost. For the "unknown" id nothing changes that those lines could notice, so its answer is the main evidence and has to be read properly.

The refresh check already does this correctly. It tests `contains("ok")` before `is_null()`, and a comment explains that reading a missing key of a const json object is undefined behaviour. I move that rule into one function, `answered_null`, and use it for the refresh call and both clear calls. With the example answer above, it finds no "ok", fails, and prints the whole answer with the error text "x" in it. For an answer whose "ok" is null, it passes as before.

I considered repeating the `contains` expression at both clear calls, but that needs a named variable and a long condition each time, and the short form would be tempting again for the next command. Making the answers const is no remedy either, since a missing key then becomes undefined behaviour instead of a false pass. A function returning `::testing::AssertionResult` keeps each call site to one check and still carries a useful message. The leading `::` matters here, because plain `testing` inside this namespace means the program's own test support.

The refusal checks have a milder form of the same problem. They read `["err"]` from a temporary and compare it with the expected text. If the host accepts a call that it should refuse, the comparison does fail, but the reported value is null. The reader learns that the text differs and not that the call went through, nor what it returned.

For example, if the snapshot call with just a `workspaceId` were answered with `{"id": 12, "ok": {}}`, the present lines would report null against the expected Chinese text. With `refused_with`, the message states the refusal that was expected and prints the answer with its "ok". When an "err" is there but its text differs, the message gives the expected text and the full answer. The comparison is still for the exact text, so no check becomes looser.

`hash_of` has a gap of a different sort. It calls `EXPECT_TRUE(manifest)` and then returns an empty string on failure, so the test output says that the manifest is false and nothing more. `build_skill_manifest` returns a `Result`, whose error carries a text with the cause, and that text is thrown away. I report the relative path and `manifest.error().text` through `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is. The empty hash is still returned, so the comment above the function stays true.

The `ws/x.JSON` check reads the claims snapshot with `.at()`, both before and after the refresh. If the refresh removed the file, which is the very fault the check guards against, `.at()` would throw `std::out_of_range`, and the output would show an exception about a map lookup. I keep both snapshots in named variables and assert that the path is present before reading it. A removed file then gives a plain statement that the refresh removed it. The comparison of the two entries stays.

In the argument test, the home folder is compared once, after all the cases have run. A difference would print two complete `TreeSnapshot` maps and leave the reader to find the entry that differs. The `SCOPED_TRACE` that names the command has ended by then, so the output would not say which command caused it either. I move the comparison into the loop, where the trace still applies.

The comparison itself goes through `tree_changes`, which returns one text listing removed, changed and added entries, and the check expects that text to be empty. The text is empty exactly when both maps hold the same paths with the same values, so the check is as strict as comparing the maps. If a refused call left a file `a.txt` behind, the output would show `added: a.txt` with its entry, under the name of the command that was running.

After each case the stored tree is replaced by the latest one. Without that, a change made by the first command would be reported again for each later one, and the trace would blame commands that did nothing. Nothing is lost at the end: if every step matches the one before, the last tree equals the first. A change that one command makes and a later one undoes is now noticed too, where the single comparison at the end would miss it.

Taking a snapshot for each case costs a few more walks of a small temporary home, which is acceptable for five cases. The check that `library_skills` is still empty stays after the loop.

These are checks of the test's own reading of answers, so I see no need for a separate test of the helpers. What has to be confirmed is that both clear calls really answer with "ok" set to null. The refresh call already requires that form, and the comment on the "unknown" id states the same intent, so the sharper check should hold. If it does not, the old check has been hiding an error.

@@ -15,6 +15,56 @@
 
 namespace stdfs = std::filesystem;
 using nlohmann::json;
+
+// The two checks of an answer below test for the key before they read it. On a const json object,
+// reading a missing key is undefined behaviour; on a non-const one it adds the key with a null
+// value, and an error answer would then pass for "ok": null. A failure prints the whole answer.
+
+// Passes when the host answered with "ok": null, as a command without a result does.
+::testing::AssertionResult answered_null(const json& answer) {
+  if (!answer.contains("ok")) {
+    return ::testing::AssertionFailure()
+           << "expected \"ok\": null, but there is no \"ok\" in " << answer.dump();
+  }
+  if (!answer["ok"].is_null()) {
+    return ::testing::AssertionFailure() << "expected \"ok\": null, but got " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the host refused the call with exactly the text `want`.
+::testing::AssertionResult refused_with(const json& answer, const std::string& want) {
+  if (!answer.contains("err")) {
+    return ::testing::AssertionFailure() << "expected the refusal " << json(want).dump()
+                                         << "\nbut the call was not refused: " << answer.dump();
+  }
+  if (answer["err"] != json(want)) {
+    return ::testing::AssertionFailure() << "expected the refusal " << json(want).dump()
+                                         << "\nbut got " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries in which two snapshots of a tree differ, as text for a failure message; empty
+// exactly when the snapshots are equal.
+std::string tree_changes(const testing::TreeSnapshot& before,
+                         const testing::TreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (found->second != entry) {
+      changes += "changed: " + path + "\n  from: " + entry + "\n  to: " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) {
+      changes += "added: " + path + "\n  as: " + entry + "\n";
+    }
+  }
+  return changes;
+}
 
 // Both tests run against a library seeded with two skill folders and some index files, and compare
 // the host's answers with database rows and the files under the claims folder. The first test is
@@ -43,8 +93,11 @@
   // caller can go on building its arguments.
   std::string hash_of(const std::string& rel_path) {
     auto manifest = skill::build_skill_manifest(library / rel_path);
-    EXPECT_TRUE(manifest);
-    return manifest ? manifest->content_hash : "";
+    if (!manifest) {
+      ADD_FAILURE() << "no manifest for " << rel_path << ": " << manifest.error().text;
+      return "";
+    }
+    return manifest->content_hash;
   }
   // Report carries the real hash of its local folder and so counts as a match. Draft carries
   // "cloud-hash", which differs from its folder's hash, and is left for confirmation. The
@@ -125,38 +178,41 @@
 
   // Read before the refresh, to show afterwards that a file whose extension is not lower-case
   // .json is left alone.
-  const auto unrelated = testing::snapshot_tree(claims).at("ws/x.JSON");
+  const auto before_refresh = testing::snapshot_tree(claims);
+  ASSERT_TRUE(before_refresh.contains("ws/x.JSON")) << "ws/x.JSON is gone before the refresh";
   const json refreshed = host->call("refresh_library_identity_index", {{"ownerUserId", "u1"}});
-  // contains() has to come first: reading a missing key of a const json object is undefined
-  // behaviour.
-  ASSERT_TRUE(refreshed.contains("ok") && refreshed["ok"].is_null()) << refreshed.dump();
+  ASSERT_TRUE(answered_null(refreshed));
   // The entry names u1, but no such folder or link exists, so refreshing u1's index drops the
   // file.
   EXPECT_FALSE(stdfs::exists(claims / "ws/gone.json"));
   EXPECT_TRUE(stdfs::exists(claims / "ws/draft.json"));
-  EXPECT_EQ(testing::snapshot_tree(claims).at("ws/x.JSON"), unrelated);
+  const auto after_refresh = testing::snapshot_tree(claims);
+  ASSERT_TRUE(after_refresh.contains("ws/x.JSON")) << "the refresh removed ws/x.JSON";
+  EXPECT_EQ(after_refresh.at("ws/x.JSON"), before_refresh.at("ws/x.JSON"));
 
   // The host chose the id when it created the record, so it has to be looked up.
   const std::string report = sql("SELECT id FROM library_skills WHERE rel_path = '.spaces/ws/report'");
-  EXPECT_EQ(host->call("clear_library_skill_attribution",
-                       {{"ownerUserId", "u1"}, {"librarySkillId", report}})["ok"],
-            nullptr);
+  EXPECT_TRUE(answered_null(
+      host->call("clear_library_skill_attribution",
+                 {{"ownerUserId", "u1"}, {"librarySkillId", report}})));
   // An id without a link is no error, and null for the optional flag is accepted as if it had been
   // left out.
-  EXPECT_EQ(host->call("clear_library_skill_attribution",
-                       {{"ownerUserId", "u1"}, {"librarySkillId", "unknown"},
-                        {"alsoRemoveDeployments", nullptr}})["ok"],
-            nullptr);
+  EXPECT_TRUE(answered_null(
+      host->call("clear_library_skill_attribution",
+                 {{"ownerUserId", "u1"}, {"librarySkillId", "unknown"},
+                  {"alsoRemoveDeployments", nullptr}})));
   EXPECT_FALSE(stdfs::exists(claims / "ws/report.json"));
   // The link that remains is draft's, which the snapshot below depends on.
   EXPECT_EQ(sql("SELECT count(*) FROM library_skill_attributions"), "1");
 
-  EXPECT_EQ(host->call("snapshot_library_skill_to_workspace", {{"workspaceId", "team"}})["err"],
-            "缺少来源实体标识：library_skill_id 或 owner_user_id + cloud_skill_id 至少其一");
+  EXPECT_TRUE(refused_with(
+      host->call("snapshot_library_skill_to_workspace", {{"workspaceId", "team"}}),
+      "缺少来源实体标识：library_skill_id 或 owner_user_id + cloud_skill_id 至少其一"));
   // This pair was linked until the clear above, so the refusal also shows that the link is gone.
-  EXPECT_EQ(host->call("snapshot_library_skill_to_workspace",
-                       {{"ownerUserId", "u1"}, {"cloudSkillId", "cs-report"}, {"workspaceId", "team"}})["err"],
-            "来源库实体不存在：当前账号没有该云端技能的归属记录");
+  EXPECT_TRUE(refused_with(
+      host->call("snapshot_library_skill_to_workspace",
+                 {{"ownerUserId", "u1"}, {"cloudSkillId", "cs-report"}, {"workspaceId", "team"}}),
+      "来源库实体不存在：当前账号没有该云端技能的归属记录"));
   const json snapshot = host->call(
       "snapshot_library_skill_to_workspace",
       {{"ownerUserId", "u1"}, {"cloudSkillId", "cs-draft"}, {"workspaceId", "team"}});
@@ -171,7 +227,8 @@
   // The other skills leave `versions` out, which is accepted; an explicit null is refused instead
   // of being read as an empty list.
   null_versions[0]["skills"][1]["versions"] = nullptr;
-  const auto tree = testing::snapshot_tree(home.home());
+  // The home as the latest call left it; replaced after each case below.
+  auto tree = testing::snapshot_tree(home.home());
   struct Case {
     const char* command;
     json args;
@@ -201,9 +258,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(host->call(c.command, c.args)["err"], c.want);
-  }
-  EXPECT_EQ(testing::snapshot_tree(home.home()), tree);
+    EXPECT_TRUE(refused_with(host->call(c.command, c.args), c.want));
+    // Compared after each call and with the call before it, so that a change is reported once and
+    // under the command that made it.
+    const auto tree_now = testing::snapshot_tree(home.home());
+    EXPECT_EQ(tree_changes(tree, tree_now), "");
+    tree = tree_now;
+  }
   // The two seeded folders would have become two records, had the first case got as far as
   // reconciling.
   EXPECT_EQ(sql("SELECT count(*) FROM library_skills"), "0");
